A flex with cross-axis alignment `stretch` only works when its cross axis is bounded. In a row whose height is unbounded, or a column whose width is, the children are given an infinite minimum on that axis, although `BoxConstraints` documents that a minimum is never infinite.

In that case the children should stretch to the largest finite cross extent among them, or to the flex's own minimum if that is greater. Dry layout should follow the same rule as real layout. Flexes with a bounded cross axis must keep the constraints they give today.

When `crossAxisAlignment` is `stretch`, `computeSizes` makes the cross axis of every child tight at the incoming maximum. For inflexible children it does so through `BoxConstraints::tightFor`, and for flexible ones by passing `constraints.maxHeight` or `constraints.maxWidth` as both minimum and maximum. That is right as long as the maximum is finite. Nothing in these lines handles an infinite maximum, so on an unbounded cross axis each child is told to be at least infinitely large.

`BoxConstraints` says that a maximum may be infinite but a minimum never is, so the flex breaks the contract it hands down. A child that obeys such a minimum reports an infinite cross extent, `accumulatedCross` becomes infinite, and `constrain` has no finite maximum to bring it back. The case is easy to reach: a row inside anything that leaves the height open and asks for equal-height children is enough.

The useful meaning of `stretch` here is that the children become as large as the largest of them. The flex has to know that extent before it hands out the real constraints, so something must measure the children first. I add a helper, `naturalCross`, which returns the largest cross extent the children take when that axis is left open. `computeSizes` calls it only when it is stretching and the cross maximum is not finite.

The measurement uses `getDryLayout`, which answers the size a box would take under given constraints without laying anything out. `RenderFlex` also has an `intrinsic` helper that could supply a cross extent in one call. I prefer dry sizes because intrinsic dimensions describe what a box would like to be, while a dry layout answers for the constraints the child is about to receive. A box that reports no intrinsic size would contribute nothing there, but it can still give a useful dry size.

For the result to be meaningful, `naturalCross` has to share the main axis the way `computeSizes` does. Inflexible children are measured with an unbounded main axis, and what remains of `maxMain` after them and the spacing is split by flex factor, with a tight or loose fit as before. This matters for wrapping content, because the height of a flexible text child depends on the width it is given. When the main axis is unbounded too, flex factors are ignored and every child is measured as inflexible, which matches `canFlex`.

The next question is what constraints to pass once the extent is known. Making the cross axis tight at the natural extent looks obvious, but it would cause a problem later. A box with tight constraints is a relayout boundary, so a box further down with a fixed width and a tight height would stop a change in its content from reaching the flex. The flex would then keep an extent measured from old content. I therefore raise only the minimum and leave the maximum infinite, so the cross axis is not tight and a child that grows or shrinks can still have the flex laid out again.

Take a row with unbounded height and two inflexible children whose natural sizes are 50 by 20 and 50 by 40. Under the present lines both receive a height range from infinity to infinity. Under the new lines `naturalCross` returns 40 and both receive a range from 40 to infinity, so children that settle at their minimum are both 40 tall. If the row itself has a minimum height of 60, `std::max` picks 60 and the children stretch to that, which keeps them as tall as the box.

Now a bounded one: the same row with a maximum height of 100. Today an inflexible child gets an unbounded width and a height tight at 100. In the new lines `std::isfinite` selects `maxCross`, so `minCross` is 100 and `constraintsOf` builds the same four values, with no extra measurement. Without `stretch`, `minCross` stays 0 and the children get 0 up to the maximum, as now. The flexible branch uses the same `minCross` and `maxCross`, so both kinds of children follow one rule instead of repeating the stretch condition.

One awkward input is a child that is infinite across by its own choice, even under loose constraints. If `naturalCross` took that value, the infinite minimum would return for all its siblings. I let the helper skip cross extents that are not finite, so the minimum handed down stays finite. The flex itself may still end up infinite because of that child, but the other children stretch to the largest finite one. An empty flex measures nothing, so the helper returns 0.

There is also a limit that I accept. A child whose main extent depends on its cross extent may take a different main size once its minimum is raised, which changes the share left for flexible children. A flexible child could then need more cross space than was measured. Because the maximum is open, it gets that space and nothing is cut, but its siblings may end up a little shorter than it is. Repeating the measurement until it settles would cost more than this rare case deserves.

`computeSizes` makes this decision before it looks at the `dry` flag, so `computeDryLayout` and `performLayout` work from the same minimum. The cost is one extra dry measurement of each child, and nested flexes that all stretch across unbounded axes repeat it at every level. That seems acceptable for a case that gives infinite constraints today. The comments at the top of the file and above `computeSizes` need to mention the extra measurement, since the wet path now also asks for dry sizes.

Tests should pin down the row of 20 and 40 tall children, the same case for a column, and a minimum of 60 that wins over the natural extent. A flexible child whose height depends on its share should set the extent for an inflexible sibling, and the dry size should equal the laid-out size for simple children. I would also check that a child growing from 40 to 50 after the first layout makes its sibling 50 tall, and that a bounded row still passes tight heights.

@@ -2,8 +2,10 @@
  * Lays out three kinds of multi-child boxes: a flex line, a stack of overlapping children and a
  * wrap that breaks children into runs. Each class keeps one sizing routine with a `dry` flag, so
  * computeDryLayout and performLayout share the same arithmetic; the dry path only asks children
- * for dry sizes, while the wet path lays them out. performLayout then turns the measured sizes
- * into each child's parentData offset, applying direction flips. It also records whether the
+ * for dry sizes, while the wet path lays them out. On either path, a flex that stretches its
+ * children across an unbounded axis first takes their dry sizes to find the extent to stretch to.
+ * performLayout then turns the measured sizes into each child's parentData offset, applying
+ * direction flips. It also records whether the
  * content overflowed, which paint reads to decide on clipping, so paint relies on a layout having
  * run first. The anonymous helpers map main/cross extents to width/height and split free space by
  * alignment.
@@ -98,7 +100,7 @@
     return {0.0, spacing};
 }
 
-// These four helpers map between main/cross and width/height: a horizontal axis has width as its
+// These five helpers map between main/cross and width/height: a horizontal axis has width as its
 // main extent, a vertical axis has height.
 double mainOf(Axis axis, Size size)
 {
@@ -118,6 +120,54 @@
 Offset offsetOf(Axis axis, double main, double cross)
 {
     return axis == Axis::horizontal ? Offset{main, cross} : Offset{cross, main};
+}
+
+BoxConstraints constraintsOf(Axis axis, double minMain, double maxMain, double minCross,
+                             double maxCross)
+{
+    return axis == Axis::horizontal ? BoxConstraints{minMain, maxMain, minCross, maxCross}
+                                    : BoxConstraints{minCross, maxCross, minMain, maxMain};
+}
+
+// The largest finite cross extent that flex children take when the cross axis is left open. It
+// only asks for dry sizes and shares the main axis as RenderFlex::computeSizes does. Example:
+// children 20 and 40 tall in a row give 40.
+double naturalCross(Axis axis, const std::vector<RenderBox *> &children, double maxMain,
+                    double spacing)
+{
+    const bool canFlex = std::isfinite(maxMain);
+    double usedMain = spacing * (static_cast<int>(children.size()) - 1);
+    double cross = 0;
+    int totalFlex = 0;
+    const auto measure = [&](const RenderBox &child, double minExtent, double maxExtent) {
+        const Size childSize =
+            child.getDryLayout(constraintsOf(axis, minExtent, maxExtent, 0, kInfinity));
+        usedMain += mainOf(axis, childSize);
+        // A child that is infinite by its own choice must not make its siblings infinite.
+        if (std::isfinite(crossOf(axis, childSize))) {
+            cross = std::max(cross, crossOf(axis, childSize));
+        }
+    };
+    for (const RenderBox *child : children) {
+        const int flex = canFlex ? flexOf(*child) : 0;
+        if (flex > 0) {
+            totalFlex += flex;
+        } else {
+            measure(*child, 0, kInfinity);
+        }
+    }
+    if (totalFlex == 0) {
+        return cross;
+    }
+    const double spacePerFlex = std::max(0.0, maxMain - usedMain) / totalFlex;
+    for (const RenderBox *child : children) {
+        const int flex = flexOf(*child);
+        if (flex > 0) {
+            const double share = spacePerFlex * flex;
+            measure(*child, fitOf(*child) == toolkit::FlexFit::tight ? share : 0.0, share);
+        }
+    }
+    return cross;
 }
 
 } // namespace
@@ -139,7 +189,8 @@
 }
 
 // Two passes over the children. Inflexible ones are laid out first with an unbounded main axis;
-// the main space left over is then shared among the flexible ones by flex factor.
+// the main space left over is then shared among the flexible ones by flex factor. Stretching
+// across an unbounded axis needs the children's natural cross extent, measured before both passes.
 RenderFlex::Sizes RenderFlex::computeSizes(const BoxConstraints &constraints, bool dry) const
 {
     const Axis axis = m_config.direction;
@@ -153,13 +204,20 @@
     // the cross-alignment switch in performLayout.
     const bool baselineAligned =
         m_config.crossAxisAlignment == CrossAxisAlignment::baseline && horizontal;
-    // Inflexible children get an unbounded main axis and a cross axis up to the incoming maximum,
-    // made tight at that maximum when stretching.
-    const BoxConstraints nonFlex =
-        horizontal ? (stretch ? BoxConstraints::tightFor(std::nullopt, constraints.maxHeight)
-                              : BoxConstraints{0, kInfinity, 0, constraints.maxHeight})
-                   : (stretch ? BoxConstraints::tightFor(constraints.maxWidth)
-                              : BoxConstraints{0, constraints.maxWidth, 0, kInfinity});
+    const double maxCross = horizontal ? constraints.maxHeight : constraints.maxWidth;
+    // Stretching makes the cross axis tight at a finite maximum. On an unbounded axis only the
+    // minimum is raised, to the natural cross extent or the box's own minimum. The axis is then
+    // not tight, so a change in a child's content can still reach this box and be measured again.
+    double minCross = 0;
+    if (stretch) {
+        const double boxMinCross = horizontal ? constraints.minHeight : constraints.minWidth;
+        minCross = std::isfinite(maxCross)
+                       ? maxCross
+                       : std::max(boxMinCross,
+                                  naturalCross(axis, m_children, maxMain, m_config.spacing));
+    }
+    // Inflexible children get an unbounded main axis.
+    const BoxConstraints nonFlex = constraintsOf(axis, 0, kInfinity, minCross, maxCross);
     // The dry path only asks for a dry size, so no child is laid out during computeDryLayout.
     const auto layoutChild = [dry](RenderBox &child, const BoxConstraints &childConstraints) {
         if (dry) {
@@ -215,11 +273,7 @@
             // A tight fit forces the child to exactly its share; a loose fit lets it be smaller.
             const double minExtent = fitOf(*child) == toolkit::FlexFit::tight ? maxExtent : 0.0;
             const BoxConstraints childConstraints =
-                horizontal
-                    ? BoxConstraints{minExtent, maxExtent, stretch ? constraints.maxHeight : 0.0,
-                                     constraints.maxHeight}
-                    : BoxConstraints{stretch ? constraints.maxWidth : 0.0, constraints.maxWidth,
-                                     minExtent, maxExtent};
+                constraintsOf(axis, minExtent, maxExtent, minCross, maxCross);
             const Size childSize = layoutChild(*child, childConstraints);
             accumulatedMain += mainOf(axis, childSize);
             accumulatedCross = std::max(accumulatedCross, crossOf(axis, childSize));
